The unattended alphabet tests use seven sizes, and none of them falls where filegen offers a letter period of 1000. None is exactly 10000 bytes either, although that size has a rule of its own. A slip in one of those cases would pass the tests. Please cover the sizes on both sides of each step in the offered period, with the expected period stated as a number. At each such size, filegen-write without a period, filegen-write given that period, and filegen keeping its offer should all produce the expected file.

`offered_period` is the tests' own statement of which letter period filegen offers for a given size. It is a ladder with an exception: a file of exactly 10000 bytes gets 10000, the same as a file of 1000000 bytes or more. The comment inside it traces the sizes in `SIZES` and arrives at periods of 10, 100, 5000 and 10000. A period of 1000 does not appear in that trace, although the last return gives 1000 for sizes up to 500000 that reach it.

The gap comes from the choice of sizes. `SIZES` holds 0, 1, 23, 65536, 999999, 1000000 and 2500000. It jumps from 65536 to 999999, so it passes over everything between 100001 and 500000. The condition `size == 10000` is never the reason for a result either, because the sizes that get 10000 get it through `size >= 1000000`. If that special case were wrong, or if a bound were off by one at 10000, 100000 or 500000, these sizes would not show it.

Two inputs make this concrete. For 100001 bytes, `offered_period` gives 1000, and for 10000 bytes it gives 10000, but no test writes a file of either size today. Under the new lines both sizes are rows of `OFFERED_PERIODS`, as `{100001, 1000}` and `{10000, 10000}`. Each row leads to three written files, and every one of them is compared with the model built from the number in the row.

The simplest remedy would be to append the missing sizes to `SIZES`. I decide against it because every size there runs with every setting, so seven more sizes would bring 56 more cases. Most of those would use zero or character fill, or a period given explicitly, where the offered period plays no part. A separate, short table keeps the extra work on the one choice that depends on these steps.

A separate table also lets me write each expected period as a plain number. If the expectation came only from `offered_period`, a wrong rung would surface as a difference between files, and the reader would have to work out which side was mistaken. With the number in the row, `EXPECT_EQ(offered_period(size), period)` checks the helper directly, and the file comparisons use a model that does not depend on the helper at all.

The rows are the last size before each step and the first size after it: 9999 and 10000, then 10001, then 100000 and 100001, then 500000 and 500001, then 999999 and 1000000. The size 10000 is a step by itself, which is why it needs a neighbour on both sides: the period goes from 10 up to 10000 and back down to 100. The last two sizes are already in `SIZES`, but I repeat them so that the table covers each step and gives their periods as figures too.

For each row the new test makes three runs. The first leaves `--period` out, so filegen-write has to choose the period itself. The second passes the row's number as `--period`, which shows that leaving the option out means the same as giving that number. The third goes through `write_with_filegen` with a `letter_period` of 0, which by that helper's contract keeps the period the program offers. Comparing all three with one `expected` string avoids building the model again for each file.

Two of those runs need the same steps that the existing test carries out inline: append `--size` and the file name to the options, run the writer in the temporary directory, and require exit status 0. I move these steps into `write_unattended`, which returns a `testing::AssertionResult` as `same_bytes` does. The existing test then calls it under `ASSERT_TRUE`, so it still stops when the writer fails. The failure text still includes the exit status and what the writer printed on stderr, so the check loses nothing. The relative file name still lands in the temporary directory, because that remains the writer's working directory.

Some comments have to follow. The one in `offered_period` should say where the 1000 rung and the exact 10000 are tested, since its trace over `SIZES` reaches neither. The description of `Settings` speaks of "the table", which becomes ambiguous once there is a second one, so it should name `SETTINGS`. The count of 56 cases beside `SIZES` stays correct, because neither that array nor the settings grow.

The expected values rest on `offered_period` being a faithful account of what filegen offers, and the boundary sizes other than 999999 and 1000000 are ones where that account has not been compared with the programs. I expect it to hold, since the special case for 10000 looks deliberate, but running the new cases is what has to confirm it. The periods passed explicitly are 10, 100, 1000, 5000 and 10000, all ordinary values that the writer probably accepts at any size. Each case is named after its size and period, for example `100001_1000`, so a failure points straight at the step concerned.

@@ -20,7 +20,8 @@
 {
     // The order of the tests matters: exactly 10000 bytes is caught here before it could reach the
     // `size <= 100000` rung. Traced over SIZES, 0, 1 and 23 get 10, 65536 gets 100, 999999 gets
-    // 5000, and 1000000 and 2500000 get 10000.
+    // 5000, and 1000000 and 2500000 get 10000. The 1000 rung and the exact 10000 are left to
+    // OFFERED_PERIODS, which spells out the period on both sides of each step.
     if (size >= 1000000 || size == 10000)
         return 10000;
     if (size < 10000)
@@ -30,7 +31,19 @@
     return size <= 500000 ? 1000 : 5000;
 }
 
-// One row of the table: `name` becomes part of the test's name, `options` go to filegen-write as
+// Runs filegen-write with `options` to write `size` bytes to `name` in `directory`. The writer runs
+// in that directory, so the relative name lands there, where the test reads it back.
+testing::AssertionResult write_unattended(const TemporaryDirectory& directory, const std::string& name,
+                                          std::vector<std::string> options, std::uint64_t size)
+{
+    options.insert(options.end(), {"--size", std::to_string(size), name});
+    const ProgramOutcome outcome = run_program(writer_run(options, directory.path().string()));
+    if (outcome.status == ExitStatus::exited(0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "filegen-write ended with " << outcome.status << ": " << outcome.error;
+}
+
+// One row of SETTINGS: `name` becomes part of the test's name, `options` go to filegen-write as
 // given, and `choice` is what the model and the answered run are fed.
 struct Settings {
     const char* name;
@@ -55,6 +68,20 @@
 // the point where the offered period changes from 5000 to 10000.
 const std::uint64_t SIZES[] = {0, 1, 23, 65536, 999999, 1000000, 2500000};
 
+// A file size and the letter period offered for it.
+struct OfferedPeriod {
+    std::uint64_t size;
+    std::uint32_t period;
+};
+
+// The last size before each step of the offered period and the first one after it. The periods are
+// written out, so that offered_period is held to them as well.
+const OfferedPeriod OFFERED_PERIODS[] = {
+    {9999, 10},     {10000, 10000}, {10001, 100},
+    {100000, 100},  {100001, 1000}, {500000, 1000},
+    {500001, 5000}, {999999, 5000}, {1000000, 10000},
+};
+
 using Row = std::tuple<Settings, std::uint64_t>;
 
 class WrittenUnattended : public testing::TestWithParam<Row> {};
@@ -63,14 +90,8 @@
 {
     const auto& [settings, size] = GetParam();
     TemporaryDirectory directory;
-    std::vector<std::string> arguments = settings.options;
-    // The writer runs in the temporary directory, so the relative name out.dat lands there, where
-    // the test reads it back.
-    arguments.insert(arguments.end(), {"--size", std::to_string(size), "out.dat"});
 
-    const ProgramOutcome outcome = run_program(writer_run(arguments, directory.path().string()));
-
-    ASSERT_EQ(outcome.status, ExitStatus::exited(0)) << outcome.error;
+    ASSERT_TRUE(write_unattended(directory, "out.dat", settings.options, size));
     const std::string written = contents_of(directory.file("out.dat"));
     // A copy, so that settings.choice keeps its period of 0 for the answered run below.
     FillChoice modelled = settings.choice;
@@ -84,6 +105,27 @@
     EXPECT_TRUE(same_bytes(written, contents_of(directory.file("answered.dat"))));
 }
 
+class WrittenWithOfferedPeriod : public testing::TestWithParam<OfferedPeriod> {};
+
+TEST_P(WrittenWithOfferedPeriod, EqualsTheSamePeriodGivenAsAnOption)
+{
+    const auto [size, period] = GetParam();
+    EXPECT_EQ(offered_period(size), period);
+    TemporaryDirectory directory;
+    const std::string expected = expected_file(size, {FillKind::alphabet, period, 0, true});
+
+    ASSERT_TRUE(write_unattended(directory, "offered.dat", {"--fill", "alphabet"}, size));
+    EXPECT_TRUE(same_bytes(contents_of(directory.file("offered.dat")), expected));
+
+    ASSERT_TRUE(write_unattended(directory, "given.dat",
+                                 {"--fill", "alphabet", "--period", std::to_string(period)}, size));
+    EXPECT_TRUE(same_bytes(contents_of(directory.file("given.dat")), expected));
+
+    // A period of 0 keeps the one that filegen offers at its page.
+    ASSERT_TRUE(write_with_filegen(directory, "answered.dat", size, {FillKind::alphabet, 0, 0, true}));
+    EXPECT_TRUE(same_bytes(contents_of(directory.file("answered.dat")), expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(FilegenWrite, WrittenUnattended,
                          testing::Combine(testing::ValuesIn(SETTINGS), testing::ValuesIn(SIZES)),
                          [](const testing::TestParamInfo<Row>& info) {
@@ -93,4 +135,10 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+INSTANTIATE_TEST_SUITE_P(FilegenWrite, WrittenWithOfferedPeriod, testing::ValuesIn(OFFERED_PERIODS),
+                         [](const testing::TestParamInfo<OfferedPeriod>& info) {
+                             // The size and its period, for example "100001_1000".
+                             return std::to_string(info.param.size) + "_" + std::to_string(info.param.period);
+                         });
+
 } // namespace
